The clipboard secrets tests repeat themselves in ways that can hide a mistake. The two copied codes are typed out again at each use, including the checks that they are never stored in the clear. If a code is changed in one place and missed in such a check, the check keeps passing and proves nothing. How a run of the program is set up and how the stored files are listed are also spelled out several times. Please state each of these once and have both tests use it. Every existing check must stay as strict as it is.

Both tests tell a simple story: one run remembers a code, and another run, or damaged storage, is asked about it. The mechanics get in the way of that story. The constructor call with folder() and clock() appears five times, as thisRun, nextRun, secrets and two temporaries at the end of the second test. The files in the folder are listed three times, twice with QDirIterator and once with QDir::entryList. The codes 616161 and 727272 are written as literals seven times each.

The repeated codes are the part that matters most, because several checks on them are negative. The first test remembers 727272 and later expects that stored does not contain "727272" and does not contain the hex of its plain SHA-256 hash. Nothing connects those literals to the value that was passed to remember. A negative check that looks for the wrong value does not fail. It passes, whatever the storage holds.

Suppose someone changes the second code to 838383 in the remember and contains calls but misses the two storage checks. With the present lines, those checks still search for "727272" and for the hash of "727272". They would pass even if the program wrote 838383 to the file as plain text. With a fixture member secondCode, the same change is made in one place, and the checks search for secondCode.toUtf8() and its hash, so they look for 838383 as they should.

I therefore put firstCode and secondCode in the fixture as const QString members. Constants inside each test would also work, but both tests use the same two values in the same roles, so that would leave two pairs to keep in step. The storage checks need bytes, and toUtf8() on a string of ASCII digits gives exactly the bytes that the literals give now. The hash is therefore computed over the same six bytes, and the expected text is unchanged. The literal 616162 stays as it is, because it is a code that nobody remembered and it is used once.

For the constructor call, I replace clock() with newRun(), which returns a CopiedSecrets on the fixture's folder with a clock that reads now. Keeping clock() and adding a second helper on top of it would leave a function with a single caller, so the lambda moves into newRun(). The lambda captures the fixture's this pointer and not a copy of the time. A later now = now.addSecs(60) is therefore still seen by a run that was created earlier, which the expiry check depends on. Returning by value is safe, since CopiedSecrets holds only a QString and a std::function, and the captured pointer refers to the fixture and not to the returned object.

The name also helps at the end of the second test. There, CopiedSecrets(folder(), clock()).contains(...) builds a fresh object each time so that the answer comes from the files. Written as newRun().contains(secondCode), the line says that directly. I keep two separate calls there and do not share one object, so each check still starts from a new run as it does now.

For the file listing, I add storedFiles(), which returns the paths as a QStringList. everythingStored() then reads those paths, the permission check loops over them, and the damage test counts and overwrites them. I keep QDirIterator with QDir::Files inside the helper, because it already yields full paths, while entryList yields names that have to be joined to the folder again. entryList sorts by name by default and QDirIterator promises no order, but the damage loop writes the same text to each file, so the order has no effect there.

An example shows that the damage test is equivalent. After one remember call the test asserts that there are two files. Today names holds two bare file names, and each is turned into a path through QDir(folder()).filePath(name). With storedFiles(), paths holds two full paths, ASSERT_EQ(paths.size(), 2) checks the same count, and each path goes straight to QFile. The truncation loop itself stays in the test body, because its ASSERT_TRUE has to end the test when a file cannot be opened. Inside a helper it would only return from that helper.

The timing must not move either. The first code is remembered at the start and the second 60 seconds later. The clock then advances by the 24-hour lifetime less 30 seconds. The first code is by then 30 seconds past its lifetime, and the second has 30 seconds left. I leave both addSecs lines untouched and only name the codes in the two expectations that follow.

No new test is needed, since the two existing ones cover the same behaviour, and each expectation keeps its direction and its value. What I have to check is that no call to clock() is left, and that both tests still build and pass. The includes stay as they are, because QDir::Files and QDirIterator are still used in the helper. everythingStored() still skips a file that it cannot open, and I leave that alone because changing it would be a different kind of work.

@@ -20,17 +20,27 @@
 class CopiedSecretsTest : public ::testing::Test
 {
 protected:
-    CopiedSecrets::Clock clock()
+    // A run of the program: it shares the folder with the others, and follows the test's clock.
+    CopiedSecrets newRun()
     {
-        return [this] { return now; };
+        return CopiedSecrets(folder(), [this] { return now; });
+    }
+
+    QStringList storedFiles() const
+    {
+        QStringList paths;
+        QDirIterator files(folder(), QDir::Files);
+        while (files.hasNext())
+            paths += files.next();
+        return paths;
     }
 
     QByteArray everythingStored() const
     {
         QByteArray stored;
-        QDirIterator files(folder(), QDir::Files);
-        while (files.hasNext()) {
-            QFile file(files.next());
+        const QStringList paths = storedFiles();
+        for (const QString &path : paths) {
+            QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 stored += file.readAll();
         }
@@ -41,53 +51,55 @@
 
     QTemporaryDir root;
     QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString firstCode = QStringLiteral("616161");
+    const QString secondCode = QStringLiteral("727272");
 };
 
 // The next run of the program knows the codes this one copied, for a day; never in the clear.
 TEST_F(CopiedSecretsTest, ANewRunKnowsTheCodesOfTheLastUntilTheyExpire)
 {
-    CopiedSecrets thisRun(folder(), clock());
-    thisRun.remember(QStringLiteral("616161"));
+    CopiedSecrets thisRun = newRun();
+    thisRun.remember(firstCode);
     now = now.addSecs(60);
-    thisRun.remember(QStringLiteral("727272"));
+    thisRun.remember(secondCode);
 
-    CopiedSecrets nextRun(folder(), clock());
-    EXPECT_TRUE(nextRun.contains(QStringLiteral("616161")));
-    EXPECT_TRUE(nextRun.contains(QStringLiteral("727272")));
+    CopiedSecrets nextRun = newRun();
+    EXPECT_TRUE(nextRun.contains(firstCode));
+    EXPECT_TRUE(nextRun.contains(secondCode));
     EXPECT_FALSE(nextRun.contains(QStringLiteral("616162")));
     EXPECT_FALSE(nextRun.contains(QString()));
 
     now = now.addSecs(std::chrono::seconds(CopiedSecrets::lifetime).count() - 30);
-    EXPECT_FALSE(nextRun.contains(QStringLiteral("616161")));
-    EXPECT_TRUE(nextRun.contains(QStringLiteral("727272")));
+    EXPECT_FALSE(nextRun.contains(firstCode));
+    EXPECT_TRUE(nextRun.contains(secondCode));
 
     const QByteArray stored = everythingStored();
-    EXPECT_FALSE(stored.contains("616161"));
-    EXPECT_FALSE(stored.contains("727272"));
+    EXPECT_FALSE(stored.contains(firstCode.toUtf8()));
+    EXPECT_FALSE(stored.contains(secondCode.toUtf8()));
     // A digest without the key would give a six-digit code away at once: the key is random.
-    EXPECT_FALSE(stored.contains(QCryptographicHash::hash("727272", QCryptographicHash::Sha256).toHex()));
+    EXPECT_FALSE(stored.contains(QCryptographicHash::hash(secondCode.toUtf8(), QCryptographicHash::Sha256).toHex()));
     EXPECT_EQ(modeOf(folder()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDirIterator files(folder(), QDir::Files);
-    while (files.hasNext())
-        EXPECT_EQ(modeOf(files.next()), QFile::ReadOwner | QFile::WriteOwner);
+    const QStringList paths = storedFiles();
+    for (const QString &path : paths)
+        EXPECT_EQ(modeOf(path), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // Files another hand changed or cut short hold no secrets, and are made anew.
 TEST_F(CopiedSecretsTest, DamagedFilesRememberNothingAndAreMadeAnew)
 {
-    CopiedSecrets secrets(folder(), clock());
-    secrets.remember(QStringLiteral("616161"));
-    const QStringList names = QDir(folder()).entryList(QDir::Files);
-    ASSERT_EQ(names.size(), 2);
-    for (const QString &name : names) {
-        QFile file(QDir(folder()).filePath(name));
+    CopiedSecrets secrets = newRun();
+    secrets.remember(firstCode);
+    const QStringList paths = storedFiles();
+    ASSERT_EQ(paths.size(), 2);
+    for (const QString &path : paths) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("{[not what was written");
     }
-    EXPECT_FALSE(secrets.contains(QStringLiteral("616161")));
-    secrets.remember(QStringLiteral("727272"));
-    EXPECT_TRUE(CopiedSecrets(folder(), clock()).contains(QStringLiteral("727272")));
-    EXPECT_FALSE(CopiedSecrets(folder(), clock()).contains(QStringLiteral("616161")));
+    EXPECT_FALSE(secrets.contains(firstCode));
+    secrets.remember(secondCode);
+    EXPECT_TRUE(newRun().contains(secondCode));
+    EXPECT_FALSE(newRun().contains(firstCode));
 }
 
 } // namespace
